The LZW decoder's source uses GNU compiler extensions unconditionally, so a standard C++20 compiler without them rejects it, even on little-endian machines. Make it build there too, with the same decoded results, and keep the forced inlining wherever the compiler supports it.

Two places tie this code to GNU-style compilers. INLINE_ALWAYS always expands to `__attribute__((always_inline))`, which is a syntax error for a compiler that does not know that spelling. LoadLittleEndian64 calls `__builtin_bswap64` inside an `if constexpr` for big-endian targets. That looks harmless on a little-endian machine, but the function is not a template, so the discarded branch is still checked and the unknown name is still an error. Both places therefore have to change.

For the macro, I keep the attribute when `__GNUC__` or `__clang__` is defined and let it expand to nothing otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode, and it should not lose the attribute there. The comment above the macro explains that the attribute keeps the walk's state out of memory. It serves speed and has no effect on results, so an empty expansion is safe, although decoding may be slower. That trade-off deserves a comment of its own.

For the load, `std::byteswap` would be the obvious replacement, but it needs C++23, whereas `std::endian` only needs C++20. Putting the builtin behind another preprocessor check would still leave big-endian targets needing a second version. I prefer to keep the single `memcpy` on little-endian targets and to build the word from its bytes with shifts everywhere else. The shifts do not depend on the host's byte order, so no swap is needed. A big-endian build may get slightly slower code if its compiler does not recognise the loop as a swapped load.

Take the bytes 01 02 followed by six zeros. On a big-endian host the present code loads 0x0102000000000000 and swaps it to 0x0201; the loop computes 1 | 2 << 8, which is also 0x0201. On a little-endian host `memcpy` gives 0x0201 both before and after. DecodeIndexes and CountPixels keep their signatures, so gif_file.cpp needs no change. The useful check is to run the same decoding tests under a compiler without the extensions and, if possible, on a big-endian target.

@@ -16,17 +16,27 @@
 
 // The walk's rare paths are lambdas over its state; a call that is not inlined would pin that
 // state in memory, where every byte written to the output forces it to be read again.
+// The attribute is a GNU extension: a compiler without it decides on its own what to inline,
+// which may cost speed but changes no result.
+#if defined(__GNUC__) || defined(__clang__)
 #define INLINE_ALWAYS __attribute__((always_inline))
+#else
+#define INLINE_ALWAYS
+#endif
 
 [[noreturn]] void ThrowBadCode() {
     throw EGifException("Bad code");
 }
 
 std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        // Shifts give the same value whatever the byte order of the machine.
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t{p[i]} << (8 * i);
+        }
     }
     return word;
 }
